The plane overlap test for CMapOverlapRR only exercises bilinear sampling, although image 2 is sampled at the nearest pixel unless bilinear is switched on. It also skips overlap pixels that lie outside image 1 or well outside image 2, so stray colour there would pass unnoticed. Both overlap images should be equally high as well as equally wide. Please run the test for the default sampling and for bilinear, and have it check that pixels without source data are zero. Seam blending relies on zero to mean "no data". Existing checks should stay as strict as they are.

The test calls ov.SetBilinear(true) before making the overlap images, so only one of the two samplings is ever compared with the source pictures. CMapOverlapRR takes the nearest pixel by default, which means that a caller who sets nothing gets a path this test never enters. An error of half a pixel in that path would move image 2 against image 1, and nothing here would notice.

The second gap is in the pixel loop. For image 1 there is a comparison only when ix and iy fall inside the 400 x 300 picture, and there is no other branch. For image 2 the loop continues as soon as q lies more than 175 or 135 pixels from the centre. Overlap images are 0 where there is no data, and RenderView keeps every sample within 1..255, so a non-zero value in those areas is a clear fault that the present loop passes over.

Two pixels show this. If c is (250, 0), ix becomes 450, the condition fails, and today g1 is not looked at. With the new branch all three bytes of g1 must be 0. If q.x is 190, today the loop moves on to the next pixel. In future g2 must also be 0 there, because image 2 is 360 pixels wide and its columns end at 179 from the centre.

For the samplings I turn the test into a value-parameterized one with a bool parameter. The alternative is a second test with its own copy of the loop, but the two copies would have to be kept in step, and the mapping through m12, the cut and the polygon checks are the same for both. A loop over the samplings inside the test would also work, but a failure would then not say which sampling broke. With named parameters the report says Nearest or Bilinear. The Nearest run does not call SetBilinear at all, so it pins down the default as well as the sampling.

The full test name changes because of this: it gains the Samplings prefix and the parameter suffix. Anyone who runs it with an exact gtest filter has to adapt the filter. A filter with wildcards around MapOverlapRR still matches.

The expected value for the nearest pixel cannot go through the existing tolerance. Bilinear results are rounded, so a difference of 1 per channel is reasonable, while the nearest pixel is a plain copy and should match byte for byte. The only doubt is at the halfway line between two pixels, where float rounding in the warp and in TransformPtRR2 may decide differently. IsNearestPixel therefore tries q shifted by 0.05 pixel each way and accepts any pixel that this yields. For q = (10.7, -3.2) both shifts give 11 and -3, so with half sizes 180 and 140 only pixel (191, 137) is accepted. For q.x = 10.48 the shifts give 10 and 11, and either column passes.

Around image 2's outline I keep a band without checks. The existing comment already says that edge pixels may go either way, so I require zero only beyond 182 and 142, about two pixels outside the picture. The comparison with source colours keeps its limits of 175 and 135. The bilinear comparison itself does not change: SampleCentred still supplies the expected colour and worst must stay at 1 or below.

Checks on empty pixels are worth little if no such pixels occur, so I count them separately as empty1 and empty2. Before the cut, the 25 degree pan should leave a wide part of the overlap images beside image 1, and the slanted outline of image 2 should leave large corners. I estimate several thousand sampled pixels for each, so requiring more than 1000 is safe. After the cut only a narrow margin can remain, and I set no minimum for that pass. The zero checks themselves still run in both passes.

The loop takes its row limit from o1 and reads o2 at the same rows, yet only the widths are compared beforehand. I add the same ASSERT_EQ for the heights, so that a size mismatch ends the test instead of reading past the end of o2. No product code has to change, because all the new expectations follow from the documented behaviour of the overlap maker.

@@ -1,6 +1,7 @@
 // The plane overlap images of a pair in Mapproj: image 1 copied at whole
-// pixels, image 2 warped through the pair, before and after the cut to the
-// shared area, against a per-pixel evaluation here.
+// pixels, image 2 warped through the pair with either sampling, before and
+// after the cut to the shared area, against a per-pixel evaluation here; 0
+// where an image has no data.
 
 #include "adjust/blendkit/tests/blend_scene.h"
 #include "geometry/polykit/poly_geom.h"
@@ -16,7 +17,29 @@
 
 namespace {
 
-TEST(MapOverlapRR, OverlapImagesFollowThePairBeforeAndAfterTheCut)
+// The parameter: image 2 sampled bilinearly, or left at the default, the
+// nearest pixel.
+class MapOverlapRR : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Samplings, MapOverlapRR, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Bilinear" : "Nearest");
+});
+
+// Whether rgb is the pixel of img nearest to the centred point q; within 0.05
+// pixel of the halfway line either neighbour will do.
+bool IsNearestPixel(const Image* img, const POINT2& q, const uint8_t* rgb)
+{
+    for (float dx : {-0.05f, 0.05f})
+        for (float dy : {-0.05f, 0.05f}) {
+            const int ix = static_cast<int>(std::floor(q.x + dx + 0.5f)) + img->GetWidth() / 2;
+            const int iy = static_cast<int>(std::floor(q.y + dy + 0.5f)) + img->GetHeight() / 2;
+            const uint8_t* s = img->GetData() + static_cast<size_t>(iy) * img->GetRowByte() + 3 * ix;
+            if (std::memcmp(rgb, s, 3) == 0) return true;
+        }
+    return false;
+}
+
+TEST_P(MapOverlapRR, OverlapImagesFollowThePairBeforeAndAfterTheCut)
 {
     const TRANSFORM_RS ta = Placement(0, 0, 0, 350), tb = Placement(25, 6, 4, 330);
     Image* a = RenderView(Texture(), 400, 300, ta, 1.0f);
@@ -28,7 +51,7 @@
 
     CMapOverlapRR ov;
     ov.InitWAlign12to21(&p);
-    ov.SetBilinear(true);
+    if (GetParam()) ov.SetBilinear(true);
     ASSERT_TRUE(ov.MakeOverlapImgs(a, b));
     for (int pass = 0; pass < 2; ++pass) {
         if (pass == 1) {
@@ -37,7 +60,8 @@
         Image* o1 = ov.GetImgO1();
         Image* o2 = ov.GetImgO2();
         ASSERT_EQ(o1->GetWidth(), o2->GetWidth());
-        int checked1 = 0, checked2 = 0, worst = 0;
+        ASSERT_EQ(o1->GetHeight(), o2->GetHeight());
+        int checked1 = 0, checked2 = 0, empty1 = 0, empty2 = 0, worst = 0;
         for (int y = 0; y < o1->GetHeight(); y += 3)
             for (int x = 0; x < o1->GetWidth(); x += 3) {
                 const POINT2 c = ov.OverlapToImage1Centred(POINT2{static_cast<float>(x), static_cast<float>(y)});
@@ -50,19 +74,37 @@
                     const uint8_t* s = a->GetData() + static_cast<size_t>(iy) * a->GetRowByte() + 3 * ix;
                     EXPECT_EQ(std::memcmp(g1, s, 3), 0) << x << "," << y;
                     ++checked1;
+                } else {
+                    EXPECT_EQ(g1[0] | g1[1] | g1[2], 0) << x << "," << y;
+                    ++empty1;
                 }
-                // Image 2: its sample where the pair carries the point, well
-                // inside its outline (the edge pixels may go either way).
+                // Image 2: its sample where the pair carries the point well
+                // inside its outline, no data well outside (the edge pixels
+                // may go either way).
                 POINT2 q;
                 if (!CTransformWA::TransformPtRR2(&c, &q, m12)) continue;
+                if (std::fabs(q.x) > 182 || std::fabs(q.y) > 142) {
+                    EXPECT_EQ(g2[0] | g2[1] | g2[2], 0) << x << "," << y;
+                    ++empty2;
+                }
                 if (std::fabs(q.x) > 175 || std::fabs(q.y) > 135) continue;
-                ASSERT_TRUE(SampleCentred(b, q.x, q.y, v));
-                for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(g2[k] - static_cast<int>(std::lround(v[k]))));
+                if (GetParam()) {
+                    ASSERT_TRUE(SampleCentred(b, q.x, q.y, v));
+                    for (int k = 0; k < 3; ++k)
+                        worst = std::max(worst, std::abs(g2[k] - static_cast<int>(std::lround(v[k]))));
+                } else {
+                    EXPECT_TRUE(IsNearestPixel(b, q, g2)) << x << "," << y;
+                }
                 ++checked2;
             }
         EXPECT_GT(checked1, 1000) << pass;
         EXPECT_GT(checked2, 1000) << pass;
         EXPECT_LE(worst, 1) << pass;
+        // The cut leaves little without data; before it there is plenty.
+        if (pass == 0) {
+            EXPECT_GT(empty1, 1000);
+            EXPECT_GT(empty2, 1000);
+        }
         // The shared polygon lies inside both images' areas.
         const gpc_polygon* shared = ov.GetOverlapPolygon();
         ASSERT_NE(shared, nullptr);
